The hostile table tests refuse a row of a million cells, but they don't pin down where the column limit lies. A limit off by one would go unnoticed. They should show that a row of exactly the maximum width is kept whole, that one more column gets the table refused without harming its neighbours, and that an oversized COLSPAN still leaves its row's last cell readable.

ThtmlTable::kMaxColumns is 1000, and a grid may hold that many columns but no more. AMillionCellsInOneRowDropOnlyThatTable builds a row of 1000000 cells, which is so far past the limit that it says nothing about the limit itself. If the comparison that refuses a table were wrong by one in either direction, a million cells would still be refused and that test would still pass. A row of exactly 1000 cells could then be lost without any test noticing.

The `wide` page in the span test does come close to the limit, but it checks little. It calls Text, discards the result and compares only NumCols with kMaxColumns. The comment says that room is left for x, yet no check looks at x or at the span that was cut. The line also dereferences the result of FirstTable directly, so if the table were ever refused, the test would crash instead of failing with a readable message.

I test the limit from both sides with the smallest inputs that reach it. A row of 999 cells holding "c" and a last cell holding "end" makes 1000 columns. It must keep all 1000 cells, report no error and copy as 999 lines of "c" followed by "end". A row of 1001 cells must be refused with "Table has too many Columns". I derive both counts from kMaxColumns, so the cases follow the constant if it changes. Lowering the million in the existing test would be simpler, but that input also guards time and memory, so it stays as it is.

In the refused table I put a one-cell row before the row of 1001 cells, because one row that is too wide must cost the whole table and not just that row. Small tables stand before and after it, with plain text between the first one and the refused one. For this page I search the copied text for "first", "between" and "last" and require that "lost" is absent. I don't compare the whole string, because the exact line breaks between adjacent tables are not what this case is about. The error list is compared exactly, so the refusal has to be reported once.

For the `wide` page the first row holds two cells, one with COLSPAN=2000000000 and then x. With 1000 columns in all and one of them kept for x, the span must come out as 999. Today a run of this page only confirms the 1000. With the new checks it also confirms the 999, an empty error list and copied text that starts with "big", "x" and the first "y" on separate lines. The page now goes through LaidOutText, so it is painted as well, and an ASSERT_NE guards the table pointer. Only expectations change here, and they probably all hold for the engine as it stands, since they follow from its documented column limit.

@@ -68,8 +68,13 @@
     EXPECT_EQ(text, "big\r\nx\r\ny\r\n");
 
     ReadPage wide("<TABLE><TR><TD COLSPAN=2000000000>big<TD>x" + Repeat("<TR><TD>y", 200) + "</TABLE>");
-    wide.Text(800);
-    EXPECT_EQ(FirstTable(wide.doc.root)->NumCols, ThtmlTable::kMaxColumns);  // room left for x
+    const std::string wideText = LaidOutText(wide, 800);
+    const ThtmlTable* wideTable = FirstTable(wide.doc.root);
+    ASSERT_NE(wideTable, nullptr);
+    EXPECT_EQ(wideTable->NumCols, ThtmlTable::kMaxColumns);
+    EXPECT_EQ(wideTable->Rows.at(0).Cells.at(0).ColSpan, ThtmlTable::kMaxColumns - 1);  // room left for x
+    EXPECT_EQ(wideText.find("big\r\nx\r\ny\r\n"), 0u);
+    EXPECT_TRUE(wide.doc.host.errors.empty());
 }
 
 TEST(TableHostile, RowSpansPastTheFillerBudgetAreCut) {
@@ -85,6 +90,29 @@
     EXPECT_NE(text.find("end"), std::string::npos);
 }
 
+TEST(TableHostile, ARowOfExactlyTheMostColumnsIsKept) {
+    ReadPage page("<TABLE><TR>" + Repeat("<TD>c", ThtmlTable::kMaxColumns - 1) + "<TD>end</TABLE>");
+    const std::string text = LaidOutText(page, 800);
+    const ThtmlTable* table = FirstTable(page.doc.root);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->NumCols, ThtmlTable::kMaxColumns);
+    EXPECT_EQ(table->Rows.at(0).Cells.size(), static_cast<std::size_t>(ThtmlTable::kMaxColumns));
+    EXPECT_EQ(text, Repeat("c\r\n", ThtmlTable::kMaxColumns - 1) + "end\r\n");
+    EXPECT_TRUE(page.doc.host.errors.empty());
+}
+
+TEST(TableHostile, OneColumnTooManyDropsTheTableButNotItsNeighbours) {
+    // The narrow row goes with the wide one: the table is refused whole.
+    ReadPage page("<TABLE><TR><TD>first</TABLE>between<TABLE><TR><TD>lost<TR>" +
+                  Repeat("<TD>lost", ThtmlTable::kMaxColumns + 1) + "</TABLE><TABLE><TR><TD>last</TABLE>");
+    const std::string text = LaidOutText(page, 800);
+    EXPECT_NE(text.find("first"), std::string::npos);
+    EXPECT_NE(text.find("between"), std::string::npos);
+    EXPECT_NE(text.find("last"), std::string::npos);
+    EXPECT_EQ(text.find("lost"), std::string::npos);
+    EXPECT_EQ(page.doc.host.errors, std::vector<std::string>{"Table has too many Columns"});
+}
+
 TEST(TableHostile, AMillionCellsInOneRowDropOnlyThatTable) {
     ReadPage page("before<TABLE><TR>" + Repeat("<TD>c", 1000000) + "</TABLE>after");
     const std::string text = LaidOutText(page, 800);
